When the printer stops partway through a job, the error gives the sheet's position in the job as if it were the document's page. With a page range or with copies made here, that number is wrong. The message should name the real page and, for such copies, which copy, so the user knows where to resume.

When `newPage()` fails, the exception text says the printer stopped "alla pagina %2 di '%3'", and `%2` is filled with `i + 1`. That index runs over `fogli`, the list of sheets in the job, while the sentence pairs it with `documento.NomeDocumento`, so it reads as a page of the document. In a single copy the two agree only when the job starts at page 1, and with copies made here they can differ even then. The real page is already at hand, because `fogli[i]` is the index that `DisegnaPagina` uses to pick the page from `documento.Pagine`.

For pages 4 to 6 in one copy, `fogli` holds 3 4 5. If the second sheet is refused, the present message says page 2, although the printer was about to start page 5; the new one says page 5. For a three-page document in two collated copies made here, `fogli` holds 0 1 2 0 1 2. A refusal at `i` equal to 4 now reports page 5 of a document that has only three, and the new text says "alla pagina 2" followed by "(copia 2 di 2)".

The page number alone would still be ambiguous with several copies, so each sheet also has to carry its copy number. I could derive that from `i` when the error is raised, but the formula differs between collated and uncollated order and would repeat the branch that builds the list. Recording page and copy together while `fogli` is filled keeps that knowledge in one place, and the sheets keep the order they have today. The copy is mentioned only when `copie` is above 1. When the driver makes the copies, `copie` is 1 and this code cannot tell which one was on the paper, so the message says nothing about it.

A single-copy job starting at page 1 keeps its present wording exactly. The progress text counts sheets by design and needs no change. A test should confirm that collated and uncollated jobs still play their pages in the same order. The message itself needs a printer whose `newPage()` fails midway, which is probably awkward to provoke with a PDF-file printer; if it can be arranged, the range 4 to 6 and the two-copy case above are the ones to pin down.

@@ -84,15 +84,20 @@
                                .arg(stampante.toPage()));
     // Copies the driver does not make are sheets of this job.
     const int copie = stampante.supportsMultipleCopies() ? 1 : std::max(1, stampante.copyCount());
-    QList<int> fogli;
+    // The page counts from 0, the copy from 1.
+    struct TFoglio {
+        int Pagina, Copia;
+    };
+    QList<TFoglio> fogli;
     // Pages 0 and 1 in two copies make the sheets 0 1 0 1 when collated, 0 0 1 1 when not.
     if (stampante.collateCopies() || copie == 1) {
-        for (int c = 0; c < copie; ++c)
-            fogli << pagine;
+        for (int c = 1; c <= copie; ++c)
+            for (int p : pagine)
+                fogli << TFoglio{p, c};
     } else {
         for (int p : pagine)
-            for (int c = 0; c < copie; ++c)
-                fogli << p;
+            for (int c = 1; c <= copie; ++c)
+                fogli << TFoglio{p, c};
     }
     if (fogli.isEmpty())
         return true;  // a document without pages
@@ -113,15 +118,18 @@
         // the second on.
         if (i > 0 && !stampante.newPage()) {
             p.end();
-            throw ERBException(QStringLiteral("La stampante '%1' si è fermata alla pagina %2 di '%3'.")
+            // The document's page and the copy, not the sheet's number: printing resumes from there.
+            const QString copia =
+                copie > 1 ? QStringLiteral(" (copia %1 di %2)").arg(fogli[i].Copia).arg(copie) : QString();
+            throw ERBException(QStringLiteral("La stampante '%1' si è fermata alla pagina %2 di '%3'%4.")
                                    .arg(stampante.printerName())
-                                   .arg(i + 1)
-                                   .arg(documento.NomeDocumento));
+                                   .arg(fogli[i].Pagina + 1)
+                                   .arg(documento.NomeDocumento, copia));
         }
         // Without the save and restore the scale would multiply from one sheet to the next.
         p.save();
         p.scale(scala, scala);
-        DisegnaPagina(p, documento.Pagine[fogli[i]]);
+        DisegnaPagina(p, documento.Pagine[fogli[i].Pagina]);
         p.restore();
     }
     p.end();
